Where the in-memory file system refuses to open or create a file, recording the error number and returning null are squeezed into one comma expression, twice inside a conditional. Make those refusals readable at a glance, with the same results and error numbers, so that tests stay easy to trust.

The functions that hand out a `File` have two things to do when they refuse: record an error number through `failed()`, and return a null pointer. At present they do both with the comma operator, as in `return failed(ENOENT), nullptr;`. `failed()` returns a bool, which the comma throws away, so the reader has to work out that the call matters for its side effect and that `nullptr` is the actual result. It is harder still for `OpenMode::kCreateExclusive` and in `create_exclusive`, where the comma sits in the middle operand of a conditional whose other operand creates the file.

I prefer plain statements: test the condition, call `failed()`, return `nullptr`. The two conditionals become an early return for the existing name, followed by the ordinary `return create(...)`. A helper that records the error and returns a null `File` would be shorter at each refusal, but it would add a second way to report failure beside `failed()`, for only four short branches. Changing what `failed()` returns is no option either, because the functions that return bool rely on its false.

The behaviour has to stay exactly as it is. Opening a missing "/d/x" with `kReadOnly` records `ENOENT` and gives null under the present lines, and it does the same under the new ones. Calling `create_exclusive` on an existing "/d/x" with 0600 records `EEXIST` and gives null both before and after, and `create` is not called in either form. When the name is free, `create` still receives `permissions & 07777` there, and 0644 in `open`.

The order matters in one respect: `exists(name)` must still run before `failed(EEXIST)`, since `exists` probably records an error of its own when it finds nothing. The early return keeps that order. No new test is needed for a change of form, but a useful check would pin both the null result and `last_error()` for each refusal: `EEXIST` for a taken name, and `ENOENT` for a missing file or a missing parent directory.

@@ -125,8 +125,10 @@
 // would be replaced here. A missing parent and a directory of the same name both give ENOENT.
 std::unique_ptr<File> MemoryFileSystem::create(const std::string& absolute_path,
                                                std::uint32_t permissions) {
-  if (!parent_is_directory(absolute_path) || directories_.count(absolute_path) > 0)
-    return failed(ENOENT), nullptr;
+  if (!parent_is_directory(absolute_path) || directories_.count(absolute_path) > 0) {
+    failed(ENOENT);
+    return nullptr;
+  }
   Entry entry{std::make_shared<std::vector<std::uint8_t>>(), permissions};
   // The entry is copied into the table, but the copy points to the same bytes, so the returned
   // file and the table stay in step.
@@ -147,11 +149,18 @@
       }
       return create(name, 0644);
     case OpenMode::kCreateExclusive:
-      return exists(name) ? failed(EEXIST), nullptr : create(name, 0644);
+      if (exists(name)) {
+        failed(EEXIST);
+        return nullptr;
+      }
+      return create(name, 0644);
     case OpenMode::kReadWrite:
     case OpenMode::kReadOnly:
     case OpenMode::kReadOnlyNoFollow:
-      if (found == files_.end()) return failed(ENOENT), nullptr;
+      if (found == files_.end()) {
+        failed(ENOENT);
+        return nullptr;
+      }
       // Only kReadWrite allows writing here; both read-only modes are treated alike.
       return std::make_unique<MemoryFile>(found->second.bytes, mode == OpenMode::kReadWrite);
   }
@@ -173,7 +182,11 @@
                                                          std::uint32_t permissions) {
   const std::string name = absolute(path);
   // The mask keeps the permission bits with set-id and sticky: 0100600 becomes 0600.
-  return exists(name) ? failed(EEXIST), nullptr : create(name, permissions & 07777);
+  if (exists(name)) {
+    failed(EEXIST);
+    return nullptr;
+  }
+  return create(name, permissions & 07777);
 }
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
